Recognising a field prefix such as `title:` takes more work and memory than it should. A field group `f:( a b )` or an existence test `f:*` has its prefix scanned twice. On texts whose words are separated by tabs or line breaks, the parser can also end up holding an extra table with one offset per byte of the query. Each leaf should have its prefix recognised once, without bookkeeping that grows with the text, and parsing must stay linear in the text's length. Trees, error messages and error positions must stay exactly as they are today.

The starting point is how a leaf finds out whether it has a field. At present `leaf` calls `field_name_end(pos)`, which returns only an offset just past the colon. It then peeks after the spacing and picks `term_group`, `exists` or `prefixed_leaf`. Only the last of these receives the offset. The other two are given the original `pos`, call `field_name_end` again, and guard the result with a `SKELVAN_CHECK` that can only repeat what `leaf` has already established.

For `f:( a )` this means that `field_name_end(0)` runs in `leaf` and returns 2, the character at offset 2 is `(`, and `term_group` then calls `field_name_end(0)` a second time to get the same 2. The name is built from the same bytes after that. `f:*` takes the same detour through `exists`. The repetition costs little for a one-letter name, but it makes three productions responsible for one piece of syntax.

The second cost sits in `field_run_end`. A tab or a line break is not field-special, so a run of name characters does not stop at the separators between clauses. In a tab-separated text without colons, every clause start would walk to the end of the text. The present code bounds this with `field_scan_budget_`, and once that is spent it fills `run_ends_`, a vector with one `size_t` for each byte of the text plus one more.

The numbers for a concrete text show how soon that happens. Take 1000 repetitions of `a` and a tab, followed by `b`, which is 2001 bytes. The budget starts at 4 * 2001 + 256 = 8260. The first four clauses walk 2000, 1998, 1996 and 1994 bytes, which leaves 272. The fifth needs 1992, so the budget runs out and the table of 2002 entries is built, although every one of these walks has the same answer, 2001.

That observation suggests the remedy. Runs looked up from successive clauses are mostly tails of one another, so it is enough to remember the last run found. The new `FieldRuns` class holds `last_begin_` and `last_end_`, and a walk that reaches a position the last walk also stood on can take over its end. For the same text the first lookup walks 2000 bytes, and each later one joins at its first position.

The delicate part is deciding when a position really was visited. A walk skips a character only when the one before it is a backslash that escapes it. So any position inside the last run whose preceding byte is not a backslash was visited, and `joins_last` tests exactly that, besides equality with `last_begin_`. The test can turn down a visited position that follows a backslash, which costs a few steps but never gives a wrong end.

An input such as `a\:x:y` shows why the backslash condition is needed. The walk from offset 1 sees an escape, moves to offset 3, passes `x` and stops at the colon at offset 4, so the name is `a:x`. A walk starting at offset 2 would stop there at once, because it sees a bare colon. Joining at offset 2 would return 4 instead of 2, and the condition rules that out because the byte at offset 1 is a backslash.

The reading stays linear because an overlapping walk either joins immediately or first gets through a stretch of backslashes. After such a stretch and at most one more character, it stands on a position with an ordinary byte before it and joins if it is still inside the remembered run. Beyond that run it covers new text. The parser mostly moves forward, and a clause that reads nothing should be retried from the same offset, where equality with `last_begin_` applies.

I considered keeping the table and only passing the offset along, which would remove the duplicate scans with fewer changes. It would keep two strategies for one question, though, together with a budget whose constants need explaining and memory proportional to the query. I also considered ending a name at a tab or line break. That would be simpler still, but it would change which texts count as field names, and the results are supposed to stay as they are.

For the prefix itself I want one production that follows the usual convention of taking the offset by reference. `field_prefix` returns the name with its escapes resolved and moves `pos` past the colon and the spacing after it. When there is no prefix it returns nothing and leaves `pos` alone. The rules for the first character carry over: neither `-` nor a field-special character may start a name, and a backslash may do so only if it escapes something.

With the name in hand, `leaf` splits cleanly. If there is a prefix, `field_leaf` looks at the next character and reads a group, an existence test or a value to which it attaches the field. If there is none, `leaf` reads the value itself. `exists` shrinks to a single step and needs no function of its own, while `term_group` receives the name and starts at the parenthesis, so its check on `(` still makes sense.

The two warnings about suspicious bare words need care. Today they apply only when the literal has no field and no quotes, and they are placed at `start`, which is taken before leading spacing is skipped. In the new shape they belong to the branch without a prefix, so the field test becomes implicit. I still take `start` before anything moves, and I record the warnings after the value has been read, so positions and order are preserved.

Dropping `set_field` for leaves without a prefix deserves a check. The present code calls it with an empty optional, which replaces the field by nothing. The set, range and term productions are not given a field, so what they return should have none already, and skipping the call gives the same leaf. Sharing the escape test in `is_field_escape` also helps here, since the walk, the first-character rule and the unescaping must agree on what an escape is.

Tests should compare trees and complete error lists for `f:( a )`, `f : x`, `f:*`, `a\:x:y` and a name that starts with an escape. The query grammar tests already parse long tab-separated texts, some ending in `b` and some in `f:x`, as well as a long text of escapes, and those exercise the remembered run. A mix of backslashes and tabs before a colon would be worth adding, because that is where a wrong join would show. The header already promises linear time, so nothing changes for callers of `parse_query_lenient`.

@@ -33,6 +33,23 @@
 
 // The characters that end a field name unless escaped by a backslash.
 bool is_field_special(char c) { return kFieldSpecial[static_cast<uint8_t>(c)]; }
+
+// Whether a backslash at `at` escapes the character after it. In a field name
+// it does so only before a field-special character (itself included).
+bool is_field_escape(std::string_view text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && is_field_special(text[at + 1]);
+}
+
+// The field name written as `raw`, escapes resolved.
+std::string unescaped_field_name(std::string_view raw) {
+  std::string name;
+  name.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (is_field_escape(raw, i)) ++i;
+    name += raw[i];
+  }
+  return name;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -76,9 +93,56 @@
 
 constexpr double kBoostEpsilon = std::numeric_limits<double>::epsilon();
 
+// Finds where runs of field-name characters end. A run can span tabs and line
+// breaks, so the runs looked up from successive clauses are often tails of
+// one long run, and walking each to its end could take quadratic time. The
+// last run found is therefore remembered, and a walk that joins it takes over
+// its end.
+class FieldRuns {
+ public:
+  explicit FieldRuns(std::string_view text) : text_(text) {}
+
+  // Where the run from `from` stops: at the first field-special character
+  // that no backslash escapes (a backslash before anything else stays a
+  // backslash), or at the end of the text.
+  size_t end_from(size_t from) {
+    size_t at = from;
+    while (at < text_.size()) {
+      if (joins_last(at)) {
+        at = last_end_;
+        break;
+      }
+      if (is_field_escape(text_, at)) {
+        at += 2;
+      } else if (is_field_special(text_[at]) && text_[at] != '\\') {
+        break;
+      } else {
+        ++at;
+      }
+    }
+    last_begin_ = from;
+    last_end_ = at;
+    return at;
+  }
+
+ private:
+  // Whether the last walk surely stood at `at`, so that both walks go on
+  // alike. A walk passes over a character only when a backslash before it
+  // escapes it; after any other character it has stood at `at`.
+  bool joins_last(size_t at) const {
+    if (at == last_begin_) return true;
+    return at > last_begin_ && at <= last_end_ && text_[at - 1] != '\\';
+  }
+
+  std::string_view text_;
+  // The last run found; npos before the first one, which no offset joins.
+  size_t last_begin_ = std::string_view::npos;
+  size_t last_end_ = std::string_view::npos;
+};
+
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text), field_scan_budget_(4 * text.size() + 256) {}
+  explicit Parser(std::string_view text) : text_(text), field_runs_(text) {}
 
   LenientParse run();
 
@@ -111,9 +175,10 @@
   std::optional<UserInputAst> boosted_leaf(size_t& pos, int depth);
   std::optional<double> boost(size_t& pos) const;
   std::optional<UserInputAst> leaf(size_t& pos, int depth);
-  std::optional<UserInputAst> prefixed_leaf(size_t& pos, std::optional<size_t> field_end);
-  UserInputAst term_group(size_t& pos);
-  UserInputAst exists(size_t& pos);
+  std::optional<std::string> field_prefix(size_t& pos);
+  std::optional<UserInputAst> field_leaf(size_t& pos, std::string field);
+  std::optional<UserInputLeaf> leaf_value(size_t& pos);
+  UserInputAst term_group(size_t& pos, const std::string& field);
   UserInputLeaf set(size_t& pos);
   UserInputLeaf range(size_t& pos);
   UserInputLeaf bracket_range(size_t& pos);
@@ -123,19 +188,9 @@
   std::optional<std::string> word(size_t& pos, std::string_view stop);
   void slop_or_prefix(size_t& pos, UserInputLiteral& literal) const;
 
-  std::optional<size_t> field_name_end(size_t pos);
-  std::string field_name(size_t from, size_t end) const;
-  size_t field_run_end(size_t from);
-
   std::string_view text_;
   std::vector<LenientErrorInternal> errors_;  // in the order met
-  // Bytes that field-name scans may still walk one by one before they switch
-  // to run_ends_ (a run of name characters can span tabs and line breaks, so
-  // rescanning it from every clause could take quadratic time).
-  size_t field_scan_budget_;
-  // For each offset, where a field-name run starting there ends; built on
-  // first need once the budget is spent.
-  std::vector<size_t> run_ends_;
+  FieldRuns field_runs_;
 };
 
 LenientParse Parser::run() {
@@ -269,53 +324,73 @@
     return UserInputAst::single(Occur::kMustNot, std::move(*negated));
   }
 
-  const std::optional<size_t> field_end = field_name_end(pos);
-  if (field_end) {
-    const size_t after = skip_spacing(*field_end);
-    if (peek(after, '(')) return term_group(pos);
-    if (peek(after, '*')) return exists(pos);
-  }
-  return prefixed_leaf(pos, field_end);
-}
-
-// An optional field prefix, then a set, a range or a term.
-std::optional<UserInputAst> Parser::prefixed_leaf(size_t& pos, std::optional<size_t> field_end) {
   const size_t start = pos;
-  std::optional<std::string> field;
-  if (field_end) {
-    field = field_name(pos, *field_end);
-    pos = *field_end;
-  }
+  if (std::optional<std::string> field = field_prefix(pos)) {
+    return field_leaf(pos, std::move(*field));
+  }
+  std::optional<UserInputLeaf> value = leaf_value(pos);
+  if (!value) return std::nullopt;
+  // A bare word without a field may be a field or a keyword gone wrong.
+  if (const auto* literal = std::get_if<UserInputLiteral>(&value->value);
+      literal && literal->delimiter == Delimiter::kNone) {
+    if (literal->phrase.find(':') != std::string::npos) error_at(start, kPossibleInvalidField);
+    if (literal->phrase == "NOT") error_at(start, kKeywordNotAsTerm);
+  }
+  return UserInputAst::leaf(std::move(*value));
+}
+
+// A field name, its colon and the spacing after it; the name with escapes
+// resolved, or none with nothing read. The first character may not be "-"
+// nor a backslash that escapes nothing.
+std::optional<std::string> Parser::field_prefix(size_t& pos) {
+  if (at_end(pos)) return std::nullopt;
+  const char c = text_[pos];
+  size_t next = pos + 1;
+  if (c == '\\') {
+    if (!is_field_escape(text_, pos)) return std::nullopt;
+    next = pos + 2;
+  } else if (is_field_special(c) || c == '-') {
+    return std::nullopt;
+  }
+  const size_t colon = field_runs_.end_from(next);
+  if (!peek(colon, ':')) return std::nullopt;
+  std::string name = unescaped_field_name(text_.substr(pos, colon - pos));
+  pos = skip_spacing(colon + 1);
+  return name;
+}
+
+// What follows the prefix of `field`: a group, "*" (the existence test; what
+// follows the "*" is left to the caller) or a value.
+std::optional<UserInputAst> Parser::field_leaf(size_t& pos, std::string field) {
+  if (peek(pos, '(')) return term_group(pos, field);
+  if (peek(pos, '*')) {
+    ++pos;
+    return UserInputAst::leaf(UserInputLeaf{UserInputLeaf::Exists{std::move(field)}});
+  }
+  std::optional<UserInputLeaf> value = leaf_value(pos);
+  if (!value) return std::nullopt;
+  return UserInputAst::leaf(std::move(*value).set_field(std::move(field)));
+}
+
+// Spacing, then a set, a range or a term, its field left absent.
+std::optional<UserInputLeaf> Parser::leaf_value(size_t& pos) {
   pos = skip_spacing(pos);
-
-  std::optional<UserInputLeaf> value;
   const size_t in_bracket = skip_spacing(pos + 2);
   if (starts_with(pos, "IN") && peek(in_bracket, '[')) {
     pos = in_bracket + 1;
-    value = set(pos);
-  } else if (pos < size() && std::string_view("{[><").find(text_[pos]) != std::string_view::npos) {
-    value = range(pos);
-  } else {
-    pos = skip_spacing(pos);
-    if (auto literal = term_or_phrase(pos, ")^")) value = UserInputLeaf{std::move(*literal)};
-  }
-  if (!value) return std::nullopt;
-
-  UserInputLeaf leaf = std::move(*value).set_field(std::move(field));
-  if (const auto* literal = std::get_if<UserInputLiteral>(&leaf.value);
-      literal && !literal->field_name && literal->delimiter == Delimiter::kNone) {
-    if (literal->phrase.find(':') != std::string::npos) error_at(start, kPossibleInvalidField);
-    if (literal->phrase == "NOT") error_at(start, kKeywordNotAsTerm);
-  }
-  return UserInputAst::leaf(std::move(leaf));
-}
-
-// `field:( a -b "c d"~2 )`: literals of one field with optional signs.
-UserInputAst Parser::term_group(size_t& pos) {
-  const std::optional<size_t> field_end = field_name_end(pos);
-  SKELVAN_CHECK(field_end.has_value(), "precondition failed");
-  const std::string field = field_name(pos, *field_end);
-  pos = skip_spacing(*field_end);
+    return set(pos);
+  }
+  if (pos < size() && std::string_view("{[><").find(text_[pos]) != std::string_view::npos) {
+    return range(pos);
+  }
+  std::optional<UserInputLiteral> literal = term_or_phrase(pos, ")^");
+  if (!literal) return std::nullopt;
+  return UserInputLeaf{std::move(*literal)};
+}
+
+// `( a -b "c d"~2 )` after the prefix of `field`, read from the "(": literals
+// of that one field with optional signs.
+UserInputAst Parser::term_group(size_t& pos, const std::string& field) {
   SKELVAN_CHECK(peek(pos, '('), "precondition failed");
   pos = skip_spacing(pos + 1);
 
@@ -356,17 +431,6 @@
     }
   }
   return UserInputAst::clause(std::move(pairs));
-}
-
-// `field:*`; what follows the "*" is left to the caller.
-UserInputAst Parser::exists(size_t& pos) {
-  const std::optional<size_t> field_end = field_name_end(pos);
-  SKELVAN_CHECK(field_end.has_value(), "precondition failed");
-  std::string field = field_name(pos, *field_end);
-  pos = skip_spacing(*field_end);
-  SKELVAN_CHECK(peek(pos, '*'), "precondition failed");
-  ++pos;
-  return UserInputAst::leaf(UserInputLeaf{UserInputLeaf::Exists{std::move(field)}});
 }
 
 // The elements of `IN [ ... ]`, read after the "[".
@@ -557,72 +621,6 @@
   pos = end;
 }
 
-// Where the field name and colon starting at `pos` end, or none. The first
-// character may not be "-" nor a backslash that escapes nothing.
-std::optional<size_t> Parser::field_name_end(size_t pos) {
-  if (at_end(pos)) return std::nullopt;
-  const char c = text_[pos];
-  size_t next;
-  if (c == '\\') {
-    if (pos + 1 >= size() || !is_field_special(text_[pos + 1])) return std::nullopt;
-    next = pos + 2;
-  } else if (is_field_special(c) || c == '-') {
-    return std::nullopt;
-  } else {
-    next = pos + 1;
-  }
-  const size_t end = field_run_end(next);
-  if (end < size() && text_[end] == ':') return end + 1;
-  return std::nullopt;
-}
-
-// Where a run of name characters from `from` stops: at the first field-special
-// character that no backslash escapes (a backslash before anything else
-// stays a backslash).
-size_t Parser::field_run_end(size_t from) {
-  const size_t n = size();
-  if (run_ends_.empty()) {
-    size_t i = from;
-    while (i < n && field_scan_budget_ > 0) {
-      --field_scan_budget_;
-      const char c = text_[i];
-      if (c == '\\') {
-        i += i + 1 < n && is_field_special(text_[i + 1]) ? 2 : 1;
-      } else if (is_field_special(c)) {
-        return i;
-      } else {
-        ++i;
-      }
-    }
-    if (i >= n) return n;
-    // The budget is spent: from here on every scan is a table look-up.
-    run_ends_.resize(n + 1);
-    run_ends_[n] = n;
-    for (size_t k = n; k-- > 0;) {
-      const char ck = text_[k];
-      if (ck == '\\') {
-        run_ends_[k] =
-            k + 1 < n && is_field_special(text_[k + 1]) ? run_ends_[k + 2] : run_ends_[k + 1];
-      } else {
-        run_ends_[k] = is_field_special(ck) ? k : run_ends_[k + 1];
-      }
-    }
-  }
-  return run_ends_[std::min(from, n)];
-}
-
-// The name between `from` and the colon before `end`, escapes resolved.
-std::string Parser::field_name(size_t from, size_t end) const {
-  const size_t colon = end - 1;
-  std::string name;
-  name.reserve(colon - from);
-  for (size_t i = from; i < colon; ++i) {
-    if (text_[i] == '\\' && i + 1 < colon && is_field_special(text_[i + 1])) ++i;
-    name += text_[i];
-  }
-  return name;
-}
-
 }  // namespace
 
 LenientParse parse_query_lenient(std::string_view text) { return Parser(text).run(); }
